Before we rely on minizip's private state, we write trial archives in memory to check that its fields are where we expect. With a minizip laid out differently, the trials should simply come out negative so that the plain path is used. Today they can go on to follow the central directory's block pointers after the state has failed the check, or without having checked it, so the probe itself may crash. The trials should follow those pointers only once the state looks like minizip's. Results with the minizip we support must stay the same.

The trial archives exist to answer one question safely: does this minizip keep its private state where we look for it? A negative answer is a normal outcome, and the program then leaves the work to minizip alone. So the trials themselves must survive a state that they do not recognise, and at present they do not take enough care of that.

The first problem is in `trialArchive`. For the written-past variant, `entryOpenRaw` is called on each of the named entries, and a false result sets `ok` to false. The loop body does not stop there, though: it closes the entry with `zipCloseFileInZipRaw64`, and then the condition `if (past && spilled)` calls `spilled->move(z)` without looking at `ok`. The one call that handles directory blocks therefore runs straight after the state has been rejected.

The second problem is in `madeByTrialArchive`. With `keep` set, it calls `markRecord(z)` as soon as the entry is open, and nothing before that compares any field of `z` with a known value. `markRecord` takes the last block's pointer from `kDirectoryLast` and, if it is not null, reads `filled` through it. If some other field lives at that offset, this dereferences an arbitrary value. `keepMadeBy` then works on the same chain after the close.

The trial in `madeByTrialArchive` is also the one that matters more in practice. `CloseRaw` is what the archive writer uses to close its entries, and its header says that it relies on a trial made at the first call. Even a small archive probably reaches this trial, whereas the data-count trial is reserved for larger ones.

The obvious repair would be to call `entryOpenRaw` in both places, but that is too strict for the second one. It also looks at the entry's method, raw flag, buffered position, encryption flag and byte count. Those fields probably move with minizip's build options, while the directory's pointers sit among the archive's own fields. A build for which keeping the "version made by" works today could then lose it merely because an unrelated entry field has shifted.

I therefore split the check. `entryOpen` covers the archive's fields: the opaque pointer when one is given, the stream, and the flag for an open entry. `entryOpenRaw` calls it first and then adds the conditions on the entry. The combined result is the same conjunction as before, so callers of `entryOpenRaw` get the same answer. The one difference is that `kMethod` is now read only after the stream and the flag have matched.

A matching stream and flag make the pointers' places likely, but I also want to look at the pointers themselves. A new archive gives a good signature for that. Before any entry is closed there is no block, so both pointers are null. After one close there is exactly one block, so both are equal and not null. `chainKnown` takes the number of closed entries and checks this pattern before it follows anything. An unrelated field is unlikely to go from null to a pair of equal pointers at just the right moment.

Once the pointers pass, `chainKnown` looks at the last block. Its `next` must be null, it must hold something, and `avail + filled` must equal `kBlockData`. I test `filled <= kBlockData` separately, because both counts are unsigned and a wrapped sum should not pass. After more than one close, the first and the last block may differ, so equality is required only when `closed == 1`. Only the last block's counts are examined, because after a move the first block may be the one that stands for the spilled records, and its `filled` may then be larger than an ordinary block's.

In `trialArchive`, I do not want an unknown chain to make the whole result empty. Writing data past minizip depends on the entry's byte count, not on the directory, so it can still be proven when the directory cannot. The local `movable` starts from `chainKnown(z, 0)`, and the lambda `entryClosed` keeps it true only while `ok` holds and the chain still looks right. Otherwise the records stay with minizip and the archive is finished normally. Both loops use the same lambda, so the count of closed entries runs on from the named entries into the small ones.

In `madeByTrialArchive`, the choice is different, because that trial has no other purpose than the chain. There an unknown state makes `ok` false and the result empty. I still close the entry in that case, with a default `RecordMark` that is never used, so minizip gets the same sequence of calls as in the ordinary branch. The chain is checked a second time after the close, before `keepMadeBy` writes into a block. For the first entry this second check matters most, because until then there was no block to examine.

Take a minizip whose stream is not at `kFileStream`. In the written-past trial, `entryOpenRaw` returns false for the entry `first`, `ok` becomes false, and the present lines then call `spilled->move(z)` anyway. With the new lines, `entryClosed` finds `ok` false, sets `movable` to false and does not call `move`. In the other trial, the present lines go directly into `markRecord`. With the new lines, `known` is false, `m` stays empty, the entry is closed, and the loop ends with `ok` false, so nothing is read through the pointer.

Now take the layout that we support. Before entry 0 is closed, both pointers are null and `chainKnown(z, 0)` is true. After the close they name the same block, whose `avail` and `filled` add up to `kBlockData`, so `chainKnown(z, 1)` is true. From then on only the last block's shape is checked. `move` and `keepMadeBy` run after the same closes as today, so the trial archives should hold the same bytes and the answers should not change.

The check costs a few comparisons per trial entry and runs only while the trials are made, so an archive being written for real pays nothing for it. The fixed offsets are still read as they are today. What changes is that a value found there is compared before it is used as an address. I also leave a comment in `markRecord`, because it is the place where the dependence on a known chain is easiest to overlook.

The existing tests already expect `ZipEntryBytes::Available()`, `ZipEntryBytes::KeepsMadeBy()` and `ZipDirectorySpill::Available()` to be true, and those are the expectations to hold on to: a signature that is too strict would turn one of them false. The negative side is harder to pin down from outside, because the helpers are local to this source and a test would need a minizip with another layout. If such a build is ever tried, a test there should require that all three calls return normally and that archives still come out complete through minizip alone.

@@ -57,15 +57,44 @@
     std::memcpy(static_cast<char*>(z) + at, &v, sizeof v);
 }
 
+// Whether an entry is open on `z`, by the archive's own fields. The stream
+// and the flag stand on either side of the directory's chain: where both are
+// right, its pointers are in their places too. The entry's fields are left
+// out, as their places depend on how minizip was built.
+bool entryOpen(zipFile z, const void* opaque, const void* stream) {
+    if (sizeof(void*) != 8 || !z || !stream)
+        return false;
+    if (opaque && field<const void*>(z, kOpaque) != opaque)
+        return false;
+    return field<const void*>(z, kFileStream) == stream && field<int>(z, kInOpenedFile) == 1;
+}
+
+// Whether that entry is also raw and not encrypted, with no data yet.
 bool entryOpenRaw(zipFile z, const void* opaque, const void* stream) {
-    if (sizeof(void*) != 8 || !z || !stream)
-        return false;
-    if (opaque && field<const void*>(z, kOpaque) != opaque)
+    if (!entryOpen(z, opaque, stream))
         return false;
     const int method = field<int>(z, kMethod);
-    return field<const void*>(z, kFileStream) == stream && field<int>(z, kInOpenedFile) == 1 &&
-           field<int>(z, kRaw) == 1 && (method == 0 || method == Z_DEFLATED) && field<unsigned>(z, kPosInBuffer) == 0 &&
-           field<int>(z, kEncrypt) == 0 && field<quint64>(z, kTotalCompressed) == 0;
+    return field<int>(z, kRaw) == 1 && (method == 0 || method == Z_DEFLATED) &&
+           field<unsigned>(z, kPosInBuffer) == 0 && field<int>(z, kEncrypt) == 0 &&
+           field<quint64>(z, kTotalCompressed) == 0;
+}
+
+// Whether the directory's chain looks as minizip's does in a new archive
+// once `closed` entries are closed: no block before the first of them, one
+// block after it, and always a last block that ends the chain and whose
+// counts add up. The pointers are compared before one is followed. The
+// first block is not looked into: it may stand for records moved out.
+bool chainKnown(zipFile z, size_t closed) {
+    const auto* first = field<const DirectoryBlock*>(z, kDirectoryFirst);
+    const auto* last = field<const DirectoryBlock*>(z, kDirectoryLast);
+    if (closed == 0)
+        return !first && !last;
+    if (!first || !last)
+        return false;
+    if (closed == 1 && first != last)
+        return false;
+    return !last->next && last->filled > 0 && last->filled <= kBlockData &&
+           last->avail + last->filled == kBlockData;
 }
 
 // The trial archive's file: bytes in memory.
@@ -142,8 +171,9 @@
 // headers, one deflated, their data given to minizip (`past` false) or
 // written past it wherever that is allowed, then small entries enough for
 // several blocks of directory records, moved out after every entry when
-// `past` and `spilled` is open. Empty when minizip or the state's places
-// failed.
+// `past` and `spilled` is open. Empty when minizip or the places of the
+// entry's fields failed; when only the directory's chain is not known for
+// minizip's, its records stay where they are and `spilled` gets none.
 std::vector<unsigned char> trialArchive(bool past, ZipDirectorySpill* spilled = nullptr) {
     MemoryFile file;
     file.bytes.reserve(size_t(1) << 18);
@@ -166,6 +196,18 @@
                              {"deflated", 777, Z_DEFLATED, 0},
                              {"empty", 0, 0, 0}};
     bool ok = true;
+    // After each entry closed: moves the records out, as long as the state
+    // held what it should and the chain is seen to be minizip's. Moving
+    // follows the chain's pointers and frees its blocks, so it is not tried
+    // on a state that was not recognised.
+    bool movable = past && spilled && chainKnown(z, 0);
+    size_t closed = 0;
+    const auto entryClosed = [&] {
+        ++closed;
+        movable = movable && ok && chainKnown(z, closed);
+        if (movable)
+            spilled->move(z);
+    };
     for (size_t e = 0; e < sizeof entries / sizeof entries[0] && ok; ++e) {
         const Entry& en = entries[e];
         zip_fileinfo zfi{};
@@ -197,8 +239,7 @@
         }
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), data.data(), uInt(en.size));
         ok = zipCloseFileInZipRaw64(z, en.size * 3, crc) == ZIP_OK && ok;
-        if (past && spilled)
-            spilled->move(z);
+        entryClosed();
     }
     for (int e = 0; e < 120 && ok; ++e) {
         zip_fileinfo zfi{};
@@ -207,8 +248,7 @@
         ok = zipOpenNewFileInZip4_64(z, name.constData(), &zfi, nullptr, 0, "abcde", 5, nullptr, 0, 0, 1, -MAX_WBITS,
                                      8, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 30, 0x0800, e % 7 == 0) == ZIP_OK &&
              zipCloseFileInZipRaw64(z, 0, 0) == ZIP_OK;
-        if (past && spilled)
-            spilled->move(z);
+        entryClosed();
     }
     ok = zipClose(z, "trial") == ZIP_OK && ok;
     if (spilled)
@@ -232,6 +272,7 @@
 RecordMark markRecord(zipFile z) {
     RecordMark m;
     m.last = field<DirectoryBlock*>(z, kDirectoryLast);
+    // The block is read here: the chain has to be known for minizip's.
     if (m.last)
         m.filled = m.last->filled;
     return m;
@@ -267,7 +308,8 @@
 // by minizip alone: one of them is said to hold 5 GiB, which makes minizip
 // mark it as made by MS-DOS; many small ones fill several blocks of the
 // directory, so that records cross from one block to the next. Empty when
-// minizip failed.
+// minizip failed or, with `keep`, when the directory's chain is not where it
+// is looked for.
 std::vector<unsigned char> madeByTrialArchive(bool keep) {
     MemoryFile file;
     zipFile z = openTrial(file);
@@ -287,8 +329,13 @@
             break;
         const ZPOS64_T size = big ? ZPOS64_T(5) << 30 : 0;
         if (keep) {
-            const RecordMark m = markRecord(z);
-            ok = zipCloseFileInZipRaw64(z, size, 0) == ZIP_OK;
+            // The chain is looked at before the mark follows it, and again
+            // before the record is written to: the first entry's block only
+            // comes with its close. The entry is closed either way.
+            const size_t before = size_t(e);
+            const bool known = entryOpen(z, &file, &file) && chainKnown(z, before);
+            const RecordMark m = known ? markRecord(z) : RecordMark{};
+            ok = zipCloseFileInZipRaw64(z, size, 0) == ZIP_OK && known && chainKnown(z, before + 1);
             if (ok)
                 keepMadeBy(z, m, madeBy);
         } else {
